The program list tests prepare an erased memory in two places with the same code, and the recorded record lengths pile up when a test lays records more than once. Make erasing one shared step that also starts the lengths afresh, so indexing them always refers to the current memory.

Lay fills Memory.Bytes with 0xFF over MemorySize bytes and sets Memory.Size before it places any record. NamesWithoutTerminatorsAreReadToTheEndOfTheirItem repeats both statements, because it builds its single record by hand and does not go through Lay. The explanation of why the fill is 0xFF stands only in Lay, so a reader of that test has to find it there. The two statements also belong together: the bytes and the declared size have to agree, and a change to one copy could miss the other.

Lengths has a related weakness. Lay replaces the memory on every call but only appends to Lengths, and a comment warns that only tests that lay once index it. If a test calls Lay twice with one record each time, Lengths holds two entries afterwards, and Lengths[0] is the length from the first call, whose record is no longer in Memory. With the lengths reset whenever the memory is erased, the second call leaves one entry, and Lengths[0] belongs to the record now at address 0. The warning then has no purpose and goes away.

I put the fill, the size and the reset into one fixture method, Erase, which Lay and the hand-built test both call first. Clearing Lengths inside Lay alone would cure the second problem but leave the fill duplicated. Extending TRecordLayout to describe a names item without its last terminator would let the test use Lay, but it would add a field for a single case. The test therefore keeps building its own record and shares only the preparation.

For a single Lay call nothing changes, since Lengths is empty at that point in a fresh fixture. Lay({}) still gives a memory of 0xFF bytes with no lengths recorded. The hand-built test records no length, so clearing the vector does not affect it. The existing expectations stay as they are and cover both callers of Erase, so I see no need for a new test of the fixture itself.

@@ -28,12 +28,18 @@
 
 class ProgramList : public ::testing::Test {
 protected:
-    // Lays the records out from address 0 and ends the chain behind them.
-    void Lay(const std::vector<TRecordLayout>& records) {
+    // Erases the whole memory and forgets the lengths of the records laid in it before.
+    void Erase() {
         // The 0xFF fill leaves all-ones where a next record's length would be, and that ends the
         // chain after the last record.
         Memory.Bytes.assign(MemorySize, 0xFF);
         Memory.Size = int32_t(MemorySize);
+        Lengths.clear();
+    }
+
+    // Lays the records out from address 0 and ends the chain behind them.
+    void Lay(const std::vector<TRecordLayout>& records) {
+        Erase();
         size_t at = 0;
         for (const TRecordLayout& r : records) {
             TSimRecordWriter w(Page);
@@ -57,8 +63,6 @@
             if (!r.Live)
                 SimPut16(bytes, 6, 0);
             std::copy(bytes.begin(), bytes.end(), Memory.Bytes.begin() + long(at));
-            // Lengths is never cleared, so it grows across repeated Lay calls; only tests that lay
-            // once index it.
             Lengths.push_back(bytes.size());
             at += bytes.size();
         }
@@ -157,8 +161,7 @@
 }
 
 TEST_F(ProgramList, NamesWithoutTerminatorsAreReadToTheEndOfTheirItem) {
-    Memory.Bytes.assign(MemorySize, 0xFF);
-    Memory.Size = int32_t(MemorySize);
+    Erase();
     TSimRecordWriter w(Page);
     w.Header(3, 32, 100, 0, 0, 0);
     // The names item has a NUL only after the Russian name; the English name runs to the end of
